Some tests in the field-value suite import the same record twice, and the second import is not checked as strictly as the first. If the interpreter notes nothing that time, the tests index an empty list, which is undefined behaviour and can take down the run instead of failing one case. A repeated import also counts wrongly unless the test first empties the shared store by hand. Each import should be judged on what it noted itself, a missing record should be an ordinary failure showing the log, and repeated imports should have their values checked, including after a shorter record.

The interpreter used by these tests writes what it sees into `Interpreted::records`, a static store that outlives both a test and an import. `ImportOne` runs `ImportData1`, expects the store to hold exactly one record and returns that record. The expectation is therefore about everything in the store, not about what this call produced. The two are the same only if somebody has emptied the store beforehand.

Today that somebody is the test author. The comment above the store says that a test calling `ImportOne` again on the same specs must clear it first, and three tests carry an `Interpreted::records.clear()` for this reason. If the call is forgotten, the store holds two records after the second import, and the count fails although the import itself is right. A helper whose name promises one record should establish that condition itself.

The more serious weakness is in how the second import is read. `ImportOne` returns an empty vector when nothing is noted, and its comment relies on callers stopping at their own size assertion. Two callers do not have one. The header test discards the returned vector and evaluates `Interpreted::records.back()[5].text`. The sign test assigns the result to `seen` and goes straight to `seen[2].number`.

The header test shows what this means in values. The store is cleared, `ImportOne("ABCDE")` runs, and suppose the interpreter is not reached. The size is 0, so the `EXPECT_EQ` against 1 records a failure, but the test continues and calls `back()` on an empty vector. That is undefined behaviour, and a crash there would lose the results of the tests that follow in the same process. With the new lines the returned vector has size 0, the assertion against 10 fails, and the test ends before any element is touched.

This situation is not far-fetched, because a failing import is quiet by design. The test with the throwing interpreter expects no exception to come out of the import and looks for the message in the log instead. An error raised inside an import therefore probably shows up in these tests only as a missing record. That is also why I want the count check in `ImportOne` to print the fixture's `log`: the cause is most likely there, whereas a bare 0 against 1 explains nothing.

I put the clearing into the import helpers, not into more reminders. `ImportOne`, `ImportRecordOf` and `ImportFile` each empty the store before they call the engine, so whatever is noted afterwards belongs to that call. `NewSpec` can go on clearing as it does, since emptying an empty store is harmless. The alternative is to leave the rule with the tests and only add the missing assertions, but then the next repeated import can make the same mistake again.

I also considered making `ImportOne` stop the test by itself. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its values back through an output parameter, and every caller would still need to check for a fatal failure. Returning an empty vector and asserting the size in the test is the pattern the helper's comment already describes. I keep it and apply it where it is missing.

One detail of the return value changes as well. At present `ImportOne` returns `back()` for any non-empty store, so with two records the count fails but the comparisons continue on the last one. I return the record only when there is exactly one, and an empty vector otherwise. If one import notes two records, the test then stops at its size assertion, and no arbitrary choice between the records leads to further messages.

For the header test I replace the single import and its follow-up with a small table of last lines: `TOTAL 9`, then `ABCDE`, then `TOTAL 9` again. The expected trailer text is `TOTAL`, an empty text, and `TOTAL`. Each pass asserts the ten values first and then compares all ten texts and the two numbers. Today the second import looks at the trailer alone, so a header or constant that got lost after the first record would go unnoticed.

The other nine texts should be identical in each pass. They come from the stored lines, the group and IF headers and the constants, and nothing in the loop touches any of these. The engine has to behave this way for ordinary files too, since a group header presumably applies to more than one record. The third pass guards the return path: an empty trailer in one record must not prevent the next one from being read.

The sign test gets the missing assertion and a third import. With `IGNOR_SIGNS` set, the plain field reads 10 as it does today, the `ABS` field must be 10 whether or not the sign is dropped first, and the text field still trims to 42. After the flag is reset, the values must be -25, 10 and -10 again, as in the first import. I leave the 2.5 factor unchecked while the flag is on, because the existing checks do not settle how the flag and the factor combine.

Repeated imports also deserve a test of their own, because the specs hold the extracted values and are reused for record after record. I use a text field in columns 1 and 2 and a number field of length 2 at column 4, and import `AB 12`, `CD` and `EF 34` in turn. The middle line ends before column 4, so its second field must be an empty text with the number 0. If a value were carried over, that field would show 12 from the record before. `TParseSpec::Reset` is documented to clear the values before each source record, so this expectation follows from the program's stated contract.

Two smaller places belong to the same purpose. The date test loses its manual clear, and its size assertion now prints the value and the misc text, so that a missing record points to its row in the table. The test with the throwing interpreter additionally checks that the store is empty after the import. `ImportRecordOf` is meant for exactly that case, but so far nothing verifies it.

The comment above the store has to change, because it would otherwise still tell authors to clear by hand. No production code is involved and no existing expectation is loosened: the values checked today are still checked. What remains to be confirmed by running the suite on the SQLite backend is that the repeated header imports and the shorter record behave as the engine's interface describes.

@@ -39,8 +39,9 @@
     TDateTime date;
 };
 // The store is static because Note is a static function with no fixture at hand to write to. It
-// therefore outlives a test: NewSpec empties it, and a test that calls ImportOne again on the same
-// specs must clear it first, or the count of one record fails.
+// therefore outlives a test and an import: NewSpec empties it, and so do the fixture's import
+// helpers before they run, so that what it holds afterwards was noted by that import alone. A test
+// may import again on the same specs without clearing anything.
 struct Interpreted {
     static inline std::vector<std::vector<Seen>> records;
     // Copies the values out while the interpreter runs, in list order, so index i of a noted
@@ -126,17 +127,27 @@
     }
     // Unlike ImportOne this expects no noted record, as needed when the interpreter throws before
     // anything is noted.
-    void ImportRecordOf(const std::string& lastLine) { Engine().ImportData1(*spec_, lastLine); }
-    void ImportFile(TFileNameObj& file, std::int32_t& count) { Engine().ReadAndImportData(file, *spec_, count); }
-    // The values the interpreter saw of the one record imported.
+    void ImportRecordOf(const std::string& lastLine) {
+        Interpreted::records.clear();
+        Engine().ImportData1(*spec_, lastLine);
+    }
+    void ImportFile(TFileNameObj& file, std::int32_t& count) {
+        Interpreted::records.clear();
+        Engine().ReadAndImportData(file, *spec_, count);
+    }
+    // The values the interpreter saw of the one record imported; empty, with a failure, when this
+    // import did not note exactly one. Callers assert the size before they index the values.
     std::vector<Seen> ImportOne(const std::string& lastLine) {
+        Interpreted::records.clear();
         // The last line read is passed beside the stored lines; a trailer field takes its text
         // from it, provided it carries TRAILER_TAG.
         Engine().ImportData1(*spec_, lastLine);
-        EXPECT_EQ(Interpreted::records.size(), 1u);
-        // An empty result stands in after a failed count, since back() on an empty vector is
-        // undefined. Callers then stop at their own size assertion.
-        return Interpreted::records.empty() ? std::vector<Seen>{} : Interpreted::records.back();
+        // An exception inside the import is logged and not raised, so the log is where the reason
+        // for a missing record stands.
+        EXPECT_EQ(Interpreted::records.size(), 1u) << "log: " << ::testing::PrintToString(log);
+        // An empty result stands in after a failed count: there is no record to return, or no
+        // telling which one is meant. Callers then stop at their own size assertion.
+        return Interpreted::records.size() == 1 ? Interpreted::records.front() : std::vector<Seen>{};
     }
 
     // Puts the double quotes back around each field, the form in which a ready-made field list
@@ -420,16 +431,21 @@
     Engine().GroupHeader.Add("GROUP 7");
     Engine().IfHeader.Add("IFH");
     SetLines({"HEAD", "ABCD  ", "XY123 LL"}, kFixed);
-    const std::vector<Seen> seen = ImportOne("TOTAL 9");
-    ASSERT_EQ(seen.size(), 10u);
-    const char* texts[] = {"HEAD", "ABCD", "123", "GROUP", "IFH", "TOTAL", "", "CONST", "12 5", "LL"};
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, texts[i]) << "spec " << i;
-    EXPECT_EQ(seen[2].number, 123);
-    EXPECT_EQ(seen[8].number, 12);
-    // The last line read is the trailer only when it carries the tag.
-    Interpreted::records.clear();
-    ImportOne("ABCDE");
-    EXPECT_EQ(Interpreted::records.back()[5].text, "");
+    // The last line read is the trailer only when it carries the tag. The other values come from
+    // the stored lines, the headers and the constants, so they are the same in every import.
+    const struct {
+        const char* lastLine;
+        const char* trailer;
+    } imports[] = {{"TOTAL 9", "TOTAL"}, {"ABCDE", ""}, {"TOTAL 9", "TOTAL"}};
+    for (const auto& c : imports) {
+        const std::vector<Seen> seen = ImportOne(c.lastLine);
+        ASSERT_EQ(seen.size(), 10u) << c.lastLine;
+        const char* texts[] = {"HEAD", "ABCD", "123", "GROUP", "IFH", c.trailer, "", "CONST", "12 5", "LL"};
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].text, texts[i]) << c.lastLine << " spec " << i;
+        EXPECT_EQ(seen[2].number, 123) << c.lastLine;
+        EXPECT_EQ(seen[8].number, 12) << c.lastLine;
+    }
 }
 
 // The first true line is found by the field's own conditions: the IF header's fund class is no line.
@@ -505,12 +521,46 @@
     // Trimmed before comparing, so the test does not fix whether the leading zeros are removed or
     // turned into blanks.
     EXPECT_EQ(Trim(seen[3].text), "42");
-    Interpreted::records.clear();
     // The stored lines are still in place, so the second import reads the same -10 and differs by
-    // this flag alone.
+    // this flag alone. The ABS field and the text have no sign to lose.
     Engine().IGNOR_SIGNS = true;
     seen = ImportOne("");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].number, 10);
     EXPECT_EQ(seen[2].number, 10);
+    EXPECT_EQ(Trim(seen[3].text), "42");
+    // With the flag off again the values are those of the first import.
+    Engine().IGNOR_SIGNS = false;
+    seen = ImportOne("");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].number, -25);
+    EXPECT_EQ(seen[1].number, 10);
+    EXPECT_EQ(seen[2].number, -10);
+}
+
+// The specs are used for record after record: a shorter record shows nothing of the one before.
+TEST_P(Values, ARecordKeepsNoValueOfTheOneBefore) {
+    NewSpec();
+    Add(1, 1, 2, -2);
+    Add(1, 4, 2, 0);
+    const struct {
+        const char* line;
+        const char* name;
+        const char* amount;
+        double number;
+    } cases[] = {
+        {"AB 12", "AB", "12", 12},
+        {"CD", "CD", "", 0},  // ends before the second field
+        {"EF 34", "EF", "34", 34},
+    };
+    for (const auto& c : cases) {
+        SetLines({"", c.line}, kFixed);
+        const std::vector<Seen> seen = ImportOne(c.line);
+        ASSERT_EQ(seen.size(), 2u) << c.line;
+        EXPECT_EQ(seen[0].text, c.name) << c.line;
+        EXPECT_EQ(seen[1].text, c.amount) << c.line;
+        EXPECT_EQ(seen[1].number, c.number) << c.line;
+    }
 }
 
 TEST_P(Values, DatesReadByTheirFormatsWithTheFileAndTodayForMissingOnes) {
@@ -560,9 +610,8 @@
         Engine().DATE_FORMAT = c.dateFormat;
         Engine().PERSHING_DATA = c.pershing;
         SetLines({"", std::string("\"") + c.value + "\""}, kComma);
-        Interpreted::records.clear();
         const std::vector<Seen> seen = ImportOne("");
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << c.value << " " << c.misc;
         EXPECT_EQ(seen[0].date, c.date) << c.value << " " << c.misc;
     }
 }
@@ -629,6 +678,7 @@
     Add(1, 1, 3, -2);
     SetLines({"", "ABC"}, kFixed);
     EXPECT_NO_THROW(ImportRecordOf("ABC"));
+    EXPECT_TRUE(Interpreted::records.empty());
     // The entry names the import step and quotes the line being imported, so a bad record can be
     // found again from the log.
     EXPECT_TRUE(Logged("Exception: ImportRecord: ABC"));
